The pack menu lists five entries, but the tests run only two of them: Upper Right Corner and Remove Other. Remove, Bookmode and Lower Left Corner are checked by name alone, so any of them could act on the wrong cards unnoticed.

Please add coverage for these three entries. It should show what happens to the lassoed cards and that the card outside the pack is left alone. Tests should pick entries by their text rather than by position. The menu should also be closed after a test that stops early on a failed check.

The menu check compares the entry texts with a list of five: Remove, Remove Other, Bookmode, Upper Right Corner and Lower Left Corner. After that, the test triggers `at(3)` and `at(1)`, which are Upper Right Corner and Remove Other. The other three are therefore known to exist under the right names, but nothing shows that choosing one does what its name says. Each works on the pack rather than on the whole desktop, and confusing the two is the most likely mistake.

A concrete example is Remove with upper and lower in the pack and outside at 700,120. If that entry were wired to the same action as Remove Other, the present lines would still pass, because index 0 is never triggered. With the new case, the visible item cards after Remove must be exactly `outside`. The swapped wiring would leave upper and lower instead, and the comparison would fail.

The three new cases need the same starting point as the existing one: two cards inside the lasso and a third outside it. Copying the four setup lines into each test would scatter the coordinates over four places. I move them into the fixture as `lassoUpperAndLower()`, with the three cards kept as members, and the existing test calls it too. Ids, texts, positions and drag corners stay as they are, so the existing expectations keep their meaning.

I also want to stop choosing entries by index. `PackHooks` is documented as leaving an entry out when its hook is missing, so the menu's length depends on what is installed, and a number such as 3 says nothing to a reader. A `choose()` helper looks the entry up by its text, triggers it and returns. With the current list, `choose` on "Upper Right Corner" triggers the same action as `at(3)`, so the positions 674,34 and 678,38 remain the right expectation. The order of the entries is still pinned by the list comparison just above.

When no entry has the requested text, `choose()` fails the test and names that text. An index past the end of the action list would instead be an invalid access and could bring down the whole test binary. The helper returns straight after `trigger()`, so it does not go on iterating over the menu once the command has run.

I considered calling `RemovePack` and `BookEncode` with `packOnly` directly, since the header declares both. That would test the functions but leave the menu wiring unchecked, and the wiring is the actual gap. Going through the menu covers the entry and the command behind it together. The cost is that a failure does not say which of the two is wrong, which I accept for commands this small.

For Lower Left Corner I do not write absolute coordinates. They probably depend on the size of the visible desktop and of the cards, and nothing at hand gives me the exact margin at that corner. The test first chooses Upper Right Corner, remembers where upper lands, then chooses Lower Left Corner. It requires a smaller x and a larger y than before. With 674,34 as the first position, the second must have x below 674 and y above 34.

The stack itself can be checked exactly. `PackOffset` gives the first card a step of 4 and the second a step of 8, so lower must sit 4 pixels right of and below upper wherever the pack goes. The same relation already holds between 674,34 and 678,38. The test also checks that outside stays at 700,120, so that a move of every card on the desktop would be caught.

Remove needs some care, because I cannot tell from the declarations whether the pack's cards are hidden or freed. The test therefore does not touch upper or lower afterwards. It flushes the deferred deletes and compares `itemCards()`, which returns the cards that are on the desktop and not hidden, with a vector holding only outside. That holds for either way of removing them, and reading `hidden` through a freed pointer is avoided.

For Bookmode, both pack cards must report `inBook()` and take the book width. Upper comes first in pack order, so its page starts at `bookLeft` with a top of 1, and lower follows at 1 plus the height of upper. These are the rules that `BookTops` documents. Outside must not be in the book and must keep its position 700,120. That last part separates a pack-only book from one made of every item card, which `BookEncode` builds by default.

The existing test closes the menu in its last line, so an `ASSERT_` that fails earlier skips the close. With three more tests opening the menu, I prefer to do this once in `TearDown()`. It looks the menu up, closes it when there is one, and then calls the base `TearDown()`. In a passing run the existing test still closes its menu just before the fixture is torn down, and a test without a pack menu finds null there and does nothing extra.

One small addition belongs to the existing case. After Remove Other it checks that upper is still shown but says nothing about lower, although its comment speaks of the pack cards in the plural. I add the same check for lower. The comments that mention entry numbers are reworded, since the numbers no longer appear in the code, and the description at the top of the file mentions the shared lasso. No new header is needed, because the helpers use only types that the test already works with.

@@ -3,8 +3,9 @@
  * pack menu and fill the clipboard, while a short drag brings back an associated item instead. The
  * fixture installs the lasso and registers one word and one concept. Its card helper stores an
  * item under that concept and places it with Pick1Item, and its drag helper sends a press, two
- * moves and a release through QTest. Other cases cover book mode, which stacks cards as pages, and
- * a scheduled item that comes back when the reschedule timer runs.
+ * moves and a release through QTest. A shared lasso of two cards out of three serves the cases
+ * that run the entries of the pack menu. Other cases cover book mode, which stacks cards as pages,
+ * and a scheduled item that comes back when the reschedule timer runs.
  */
 #include "PopulateFixture.h"
 
@@ -36,6 +37,12 @@
         addWord(7, QStringLiteral("plan"));
         addConcept(kConcept, {7});
     }
+    void TearDown() override
+    {
+        // Closed here so that a test that stops at a failed check leaves no menu open either.
+        if (QMenu* menu = packMenu()) menu->close();
+        PopulateFixture::TearDown();
+    }
     TItem* card(Timestamp id, const QString& text, QPoint at)
     {
         addItem(id, text, {{kConcept, 7}});
@@ -50,18 +57,40 @@
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
+    // Makes a pack of upper and lower, in that order, and leaves outside out of it.
+    void lassoUpperAndLower()
+    {
+        lower = card(-46000.1L, QStringLiteral("lower"), {300, 300});
+        upper = card(-46000.2L, QStringLiteral("upper"), {400, 120});
+        outside = card(-46000.3L, QStringLiteral("outside"), {700, 120});
+        drag({100, 100}, {600, 500});
+    }
     static constexpr Timestamp kConcept = -45000.5L;
     // Looked up by object name, so it returns null when no pack menu exists; the short-drag case
     // relies on that.
     QMenu* packMenu() const { return desktop->findChild<QMenu*>(QStringLiteral("PackMenu")); }
+    // Runs the pack menu entry with this text.
+    void choose(const QString& entry)
+    {
+        QMenu* menu = packMenu();
+        ASSERT_TRUE(menu);
+        for (QAction* a : menu->actions()) {
+            if (a->text() != entry) continue;
+            a->trigger();
+            return;
+        }
+        FAIL() << "no pack menu entry " << entry.toStdString();
+    }
+
+    // Set by lassoUpperAndLower().
+    TItem* lower = nullptr;
+    TItem* upper = nullptr;
+    TItem* outside = nullptr;
 };
 
 TEST_F(PackCommands, ALassoStacksItsCardsInReadingOrderAndOffersThePackMenu)
 {
-    TItem* lower = card(-46000.1L, QStringLiteral("lower"), {300, 300});
-    TItem* upper = card(-46000.2L, QStringLiteral("upper"), {400, 120});
-    TItem* outside = card(-46000.3L, QStringLiteral("outside"), {700, 120});
-    drag({100, 100}, {600, 500});
+    lassoUpperAndLower();
 
     // upper (y 120) comes before lower (y 300) in reading order. outside, at x 700, lies past the
     // release x of 600 and is left out.
@@ -85,16 +114,39 @@
               (QStringList{QStringLiteral("Remove"), QStringLiteral("Remove Other"),
                            QStringLiteral("Bookmode"), QStringLiteral("Upper Right Corner"),
                            QStringLiteral("Lower Left Corner")}));
-    // Entry 3 is Upper Right Corner. The resulting positions 674,34 and 678,38 keep the 4-pixel
-    // step between the two cards.
-    menu->actions().at(3)->trigger();
+    // The resulting positions 674,34 and 678,38 keep the 4-pixel step between the two cards.
+    choose(QStringLiteral("Upper Right Corner"));
     EXPECT_EQ(upper->data().pos, QPoint(674, 34));
     EXPECT_EQ(lower->data().pos, QPoint(678, 38));
-    // Entry 1, Remove Other, hides the card outside the pack and leaves the pack cards shown.
-    menu->actions().at(1)->trigger();
+    // Remove Other hides the card outside the pack and leaves the pack cards shown.
+    choose(QStringLiteral("Remove Other"));
     EXPECT_TRUE(outside->data().hidden);
     EXPECT_FALSE(upper->data().hidden);
-    menu->close();
+    EXPECT_FALSE(lower->data().hidden);
+}
+
+TEST_F(PackCommands, LowerLeftCornerMovesThePackAcrossFromUpperRightCorner)
+{
+    lassoUpperAndLower();
+    choose(QStringLiteral("Upper Right Corner"));
+    const QPoint upperRight = upper->data().pos;
+    choose(QStringLiteral("Lower Left Corner"));
+    const QPoint lowerLeft = upper->data().pos;
+    EXPECT_LT(lowerLeft.x(), upperRight.x());
+    EXPECT_GT(lowerLeft.y(), upperRight.y());
+    // The pack stays stacked, and only the pack moves.
+    EXPECT_EQ(lower->data().pos, lowerLeft + QPoint(4, 4));
+    EXPECT_EQ(visiblePos(outside), QPoint(700, 120));
+}
+
+TEST_F(PackCommands, RemoveTakesOnlyThePackOffTheDesktop)
+{
+    lassoUpperAndLower();
+    choose(QStringLiteral("Remove"));
+    // upper and lower may be freed from here on, so only the cards still shown are looked at.
+    test::flushDeletes();
+    EXPECT_EQ(itemCards(), (std::vector<TItem*>{outside}));
+    EXPECT_EQ(visiblePos(outside), QPoint(700, 120));
 }
 
 TEST_F(PackCommands, AShortDragBringsBackAnItemReadWithTheLastOne)
@@ -154,6 +206,22 @@
     EXPECT_TRUE(itemCards().empty());
 }
 
+TEST_F(PackCommands, BookmodeOfThePackMenuMakesPagesOfThePackOnly)
+{
+    lassoUpperAndLower();
+    choose(QStringLiteral("Bookmode"));
+    const Settings& s = session().settings;
+    EXPECT_TRUE(upper->inBook());
+    EXPECT_TRUE(lower->inBook());
+    EXPECT_EQ(upper->width(), s.bookWidth);
+    EXPECT_EQ(lower->width(), s.bookWidth);
+    // The pages follow each other in pack order.
+    EXPECT_EQ(upper->data().pos, QPoint(s.bookLeft, 1));
+    EXPECT_EQ(lower->data().pos, QPoint(s.bookLeft, 1 + upper->height()));
+    EXPECT_FALSE(outside->inBook());
+    EXPECT_EQ(outside->data().pos, QPoint(700, 120));
+}
+
 TEST_F(PackCommands, AQueuedItemReturnsNearTheTopLeftAtItsTick)
 {
     const Timestamp id = addItem(-46000.1L, QStringLiteral("queued"));
